The announce app data tests spell out the same long hex strings again and again. The propagation cases repeat one node announce that differs only in the array header, the active flag, the metadata or the trailing bytes, and the reader has to compare hex digits to find which. The three delivery cases likewise repeat one announce and differ only in what follows it. Please remove this repetition so that each of these cases shows just what sets it apart. The bytes passed to the parsers, the expected values and the failure messages must stay as they are.

The propagation tests feed complete hex strings to `parse_propagation_app_data` and `propagation_stamp_cost`. Six such strings are written out, and they all encode the same seven elements: False, a timebase, the active flag, 256, 10240, the list of 16, 3 and 18, and the metadata. What a case is really about is one or two bytes somewhere inside, or a tail at the end. The inactive node, for example, differs from the plain active one only in its eighth byte, which is c2 instead of c3, and nothing in the literal points there.

The cost is more than reading time. If one of these strings were mistyped in a part that is meant to be common, a check that expects rejection would still pass, but for the wrong reason. The nil-state case expects no result because the active element is c0, and the six-element case expects none because the header is 96. Both are only convincing if everything else in the bytes is a valid announce, and today that has to be verified by eye against another literal.

I want one place that holds the common bytes and lets a case name the part it changes. A small aggregate, `NodeAppData`, carries the array header, the active flag, the metadata and the trailing bytes as hex, with defaults that describe an active node with empty metadata and nothing after the array. A function `node_app_data` puts them around the fixed elements and returns `Bytes`. The call for the inactive node then reads `node_app_data({.active = "c2"})`, which is the whole point of that case.

Designated initializers suit this better than a function with four string parameters. With positional arguments, a case that changes only the trailer would have to repeat the header, flag and metadata, and several adjacent string arguments are easy to swap. The program already uses `std::span` in `rns/bytes.h`, so it is built as C++20 and the syntax is available. I also considered editing one base string by offset, but an offset is no easier to read than the hex it points into.

I do not want to build the announces with a MessagePack encoder. The parts stay hex, because some inputs are deliberately wrong: a 96 header in front of seven elements is something a proper encoder would not emit. Literal bytes also keep the expected results independent of any encoding code in the program.

Two inputs show that the bytes do not move. For the nil state, the present literal is 97c2ce6553f100c0cd0100cd28009310031280. The helper joins 97, c2ce6553f100, c0, cd0100cd280093100312 and 80, which is the same string, so the parser still has to return nothing. For the named node, the metadata part is 8101c40552656c6179 and the other parts keep their defaults, which again gives the present literal ending in 52656c6179, and the name is still expected to be Relay.

The trailer case needs some care. `TRAILER` is a `const char*`, which is why the six-element case now wraps its literal in `std::string` before appending it. With a `trailing` member of type `std::string`, the conversion happens at initialization and the wrapper goes away. That case sets both `.array` and `.trailing`; the comma between them sits inside the parentheses of the `node_app_data` call, so the `EXPECT_FALSE` macro still receives one argument. I give `trailing` an explicit empty initializer too, so that leaving it out does not provoke a missing-initializer warning.

The delivery table needs less machinery. Its three rows share 93c405416c6963650c90 and differ only in the tail, so a local string named `announced` is enough: the rows become `announced`, `announced + TRAILER` and `announced + "c1"`. The last one still yields 93c405416c6963650c90c1. An aggregate like the one for nodes would be excessive here, because no row changes anything inside the array.

The comment that describes the seven elements belongs with the helper once the fixed bytes live there, and the test of a named node only has to explain its metadata. The numbers that test checks come from the fixed part, so its comment should point to `node_app_data`. The one drawback is that a mistake in the fixed bytes would now affect all the node cases together. I accept that, because the checks for a stamp cost of 16 would then probably fail at once. No new case is needed, since the existing checks pin down the same inputs and results as before.

@@ -18,14 +18,33 @@
 // that do not know it hand it to applications as part of the app data.
 constexpr const char* TRAILER = "c10000000000000000000000018bb185800c";
 
+// The parts of a propagation node's app data that the tests vary, in hex. The
+// defaults are those of an active node without metadata and nothing after the
+// array.
+struct NodeAppData {
+  std::string array = "97";     // the header of an array of seven
+  std::string active = "c3";    // True
+  std::string metadata = "80";  // {}
+  std::string trailing{};       // whatever follows the array
+};
+
+// lxmd's [False, timebase, active, 256, 10240, [16, 3, 18], metadata], with
+// the given parts in place.
+Bytes node_app_data(const NodeAppData& parts = {}) {
+  const std::string before_active = "c2ce6553f100";         // False, timebase
+  const std::string after_active = "cd0100cd280093100312";  // 256, 10240, [16, 3, 18]
+  return hex(parts.array + before_active + parts.active + after_active + parts.metadata + parts.trailing);
+}
+
 TEST(DeliveryAppData, TrailingBytesAfterTheArrayAreIgnored) {
+  const std::string announced = "93c405416c6963650c90";  // [b"Alice", 12, []]
   struct Case {
     const char* name;
     std::string app_data;
   } cases[] = {
-      {"as announced", "93c405416c6963650c90"},
-      {"with a network-stamp trailer", std::string("93c405416c6963650c90") + TRAILER},
-      {"with a byte that starts no value", "93c405416c6963650c90c1"},
+      {"as announced", announced},
+      {"with a network-stamp trailer", announced + TRAILER},
+      {"with a byte that starts no value", announced + "c1"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_delivery_app_data(hex(c.app_data));
@@ -39,16 +58,15 @@
 }
 
 TEST(PropagationAppData, TrailingBytesAfterTheArrayAreIgnored) {
-  const std::string app_data = "97c2ce6553f100c3cd0100cd28009310031280";
-  EXPECT_EQ(propagation_stamp_cost(hex(app_data)), 16);
-  EXPECT_EQ(propagation_stamp_cost(hex(app_data + TRAILER)), 16);
-  EXPECT_FALSE(propagation_stamp_cost(hex(std::string("96c2ce6553f100c3cd0100cd28009310031280") + TRAILER)))
+  EXPECT_EQ(propagation_stamp_cost(node_app_data()), 16);
+  EXPECT_EQ(propagation_stamp_cost(node_app_data({.trailing = TRAILER})), 16);
+  EXPECT_FALSE(propagation_stamp_cost(node_app_data({.array = "96", .trailing = TRAILER})))
       << "six elements are too few, whatever follows";
 }
 
 TEST(PropagationAppData, WhatANodeSaysOfItself) {
-  // lxmd's [False, timebase, active, 256, 10240, [16, 3, 18], {1: b"Relay"}].
-  auto parsed = parse_propagation_app_data(hex("97c2ce6553f100c3cd0100cd2800931003128101c40552656c6179"));
+  // The metadata is {1: b"Relay"}; the numbers are those node_app_data fixes.
+  auto parsed = parse_propagation_app_data(node_app_data({.metadata = "8101c40552656c6179"}));
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->active);
   EXPECT_EQ(parsed->transfer_limit_kb, 256);
@@ -57,16 +75,16 @@
   EXPECT_EQ(parsed->stamp_cost_flexibility, 3);
   EXPECT_EQ(parsed->peering_cost, 18);
   EXPECT_EQ(parsed->name, "Relay");
-  auto inactive = parse_propagation_app_data(hex("97c2ce6553f100c2cd0100cd28009310031280"));
+  auto inactive = parse_propagation_app_data(node_app_data({.active = "c2"}));
   ASSERT_TRUE(inactive);
   EXPECT_FALSE(inactive->active);
   EXPECT_FALSE(inactive->name) << "no metadata name";
-  auto bad_name = parse_propagation_app_data(hex("97c2ce6553f100c3cd0100cd2800931003128101c402ff41"));
+  auto bad_name = parse_propagation_app_data(node_app_data({.metadata = "8101c402ff41"}));
   ASSERT_TRUE(bad_name) << "a name that is not UTF-8 leaves the rest usable";
   EXPECT_EQ(bad_name->name, std::string("\xff"
                                         "A"))
       << "handed on as announced";
-  EXPECT_FALSE(parse_propagation_app_data(hex("97c2ce6553f100c0cd0100cd28009310031280")))
+  EXPECT_FALSE(parse_propagation_app_data(node_app_data({.active = "c0"})))
       << "a node state that is not a boolean is no propagation announce";
 }
 
